When a number, flag or ID list in a message is not in its kind's form, the decoder's problem only quotes the start of the text and says it is not valid. A reader has to work out whether the fault is a stray character, a leading zero, a value out of range or something else. In a long ID list the bad ID may lie beyond the quoted part. The problem should also say why the text does not fit and, for an ID list, which ID is wrong. The present sentence should stay as its beginning, and which texts are accepted must not change.

MisfitProblem is the one place where a refused field is put into words, and today it returns a single sentence: the quoted text, " is not a valid " and the name of the kind. That tells the reader that the field failed, but not why. The forms are strict in ways that are easy to overlook, such as no leading zero and lower-case hexadecimal only, so a value can look perfectly reasonable and still be refused.

ID lists make this worse. Quoted shows at most the first 40 bytes and then appends "...". Take the list 1234:1238:2010:1242:1246:1250:1254:1258:12x4. Its first eight IDs with their colons fill exactly 40 bytes, so the problem quotes those eight good IDs and three dots, and the one bad ID does not appear at all. The reader is told that something is wrong while looking only at IDs that are right.

The sentence for that list should keep its present wording and go on with (ID 9, "12x4": byte 3, "x", is not a decimal digit). The place is counted from 1, because the text is meant for people. Quoting the bad ID separately also answers the question when the list is much longer than the quoted part, since it no longer matters where in the list the fault lies.

For a single value the addition is simply the reason in parentheses. The hexadecimal text 8F6 is refused today because the loop in ParseHex accepts only a to f beside the decimal digits, and the message merely repeats 8F6. With the reason it ends in (byte 2, "F", is not a lower-case hexadecimal digit), which points straight at the case of the letter. ParseHex keeps refusing the text exactly as before.

One way to get the reason is to let every parser return a cause instead of a bool. I decide against it. The parsers check the length first because that is the cheapest test, yet for a reader the length is the least helpful cause to name. ParseInt32 and ParseUint16 are also declared in the header with bool results, so the cause would need a second layer beneath them. A separate MisfitReason, called only once a text has failed, leaves the path for good messages simple.

The danger of a separate explanation is that it drifts away from the rules it explains. To limit that, the digit sets become two constants, kDecimalDigits and kHexDigits, and the zero rule becomes HasLeadingZero. ParseDigits, ParseHex and MisfitReason all use them. Today the zero test is written out in both parsers, and a third copy in the explanation would be one too many.

The two parsers must accept precisely what they accept now. ParseDigits still refuses an empty text, one longer than maxDigits, one with a leading zero and one with a character outside 0 to 9, and it computes the same value otherwise. In ParseHex the position of a character in kHexDigits is its value, so 8f6 still gives 2294. A zero byte in the text is not found either, because the string_view does not include the terminator of the literal.

MisfitReason looks at the characters before it looks at zeros or size. A text such as 12345x has six bytes, which is too long for a 16-bit value, but the useful statement is that byte 6 is not a digit. If the length were considered first, the reader would be told about a range when the text is not a number at all. After the characters come the leading zero and the minus sign before zero, and whatever is left is out of range.

That last step holds because the forms have no other rule. A signed 32-bit value is "0" or an optional minus sign and digits without a leading zero, within range, and "-0" is never written; a 16-bit decimal takes no sign. So once a refused text is known to have digits, only digits, no leading zero and no negative zero, its size is the only cause left. For example, 65536 as a 16-bit decimal is out of range, whereas 00001 has a leading zero.

The sign needs some care. Only Int32 and NoteId allow a minus sign, so for these two the reason examines the digits after it, and the byte number counts the sign as byte 1. For the 16-bit decimal and the hexadecimal kinds the minus sign itself is the stray character, so -5 names byte 1. A lone minus sign in a signed field leaves no digits, and the reason says so, as it does for an empty text.

For lists, IdListFits already walks the pieces and stops at the first one that ParseNoteId refuses, but it throws away which one that was. FindMisfitId does the same walk and hands back the piece and its place, and IdListFits becomes its negation. The verdict and the explanation therefore come from one loop. The walk still builds no strings, which matters because FieldFits promises to allocate nothing. A list ending in a colon has an empty last piece, and it is reported by its place with "no digits".

MessageReading calls MisfitProblem after FieldFits has refused a text, so the reason normally has a real misfit to describe. A direct call with a text that fits, or with a free text, which always fits, would otherwise end in a false reason, such as "out of range" for a number that fits. I therefore return the bare sentence in that case, which is exactly what such a call gets today. The extra check costs nothing that matters, since it runs only while a problem is being put into words.

The stray byte and the bad ID come from the message, so they go through Quoted as well and appear in the same printable form as the rest. If the stray byte belongs to a multi-byte UTF-8 character, it probably appears as \xNN, because it is quoted alone. I find that acceptable, since the message speaks of a byte and its position. The flag needs no position, and "neither true nor false" is the whole story.

The visible effect is a longer problem text for refused values, and code that compares the whole sentence would notice it, so expectations elsewhere still have to be checked for that. Tests should pin down one text per reason, the byte number with and without a minus sign, and the nine-ID list above. They should also cover a list ending in a colon, and the limits 65535 and 65536, to confirm that acceptance is the same as before.

@@ -10,38 +10,33 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The digits of the decimal kinds and of the hexadecimal ones, each at its value's index.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the digits start with a zero that is never written ("0" alone is).
+bool HasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
 }
 
 // Digits without a leading zero ("0" alone allowed), at most `maxDigits` of them.
 bool ParseDigits(std::string_view text, size_t maxDigits, int64_t &value) {
-    if (text.empty() || text.size() > maxDigits) return false;
-    if (text[0] == '0' && text.size() > 1) return false;
+    if (text.empty() || text.size() > maxDigits || HasLeadingZero(text)) return false;
+    if (text.find_first_not_of(kDecimalDigits) != std::string_view::npos) return false;
+    int64_t result = 0;
+    for (char c : text) result = result * 10 + (c - '0');
+    value = result;
+    return true;
+}
+
+// Lower-case hexadecimal without prefix or leading zero, at most `maxValue`.
+bool ParseHex(std::string_view text, int64_t maxValue, int64_t &value) {
+    if (text.empty() || text.size() > 8 || HasLeadingZero(text)) return false;
     int64_t result = 0;
     for (char c : text) {
-        if (!IsDigit(c)) return false;
-        result = result * 10 + (c - '0');
-    }
-    value = result;
-    return true;
-}
-
-// Lower-case hexadecimal without prefix or leading zero, at most `maxValue`.
-bool ParseHex(std::string_view text, int64_t maxValue, int64_t &value) {
-    if (text.empty() || text.size() > 8) return false;
-    if (text[0] == '0' && text.size() > 1) return false;
-    int64_t result = 0;
-    for (char c : text) {
-        int digit;
-        if (IsDigit(c)) {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return false;
-        }
-        result = result * 16 + digit;
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        result = result * 16 + static_cast<int64_t>(digit);
     }
     if (result > maxValue) return false;
     value = result;
@@ -77,12 +72,20 @@
     }
 }
 
+// Finds the first ID of the list that is not in a note ID's form, and its place in the
+// list, counted from 1; false when every ID is in that form.
+bool FindMisfitId(std::string_view text, std::string_view &id, size_t &place) {
+    ListPieces ids(FieldKind::IdList, text);
+    int64_t ignored = 0;
+    for (place = 1; ids.next(id); ++place)
+        if (!ParseNoteId(id, ignored)) return true;
+    return false;
+}
+
 bool IdListFits(std::string_view text) {
-    ListPieces ids(FieldKind::IdList, text);
-    int64_t id = 0;
-    for (std::string_view piece; ids.next(piece);)
-        if (!ParseNoteId(piece, id)) return false;
-    return true;
+    std::string_view id;
+    size_t place = 0;
+    return !FindMisfitId(text, id, place);
 }
 
 // The start of the text in its printable form (TextForm.h), so that a problem shown on a
@@ -92,6 +95,29 @@
     std::string shown = PrintableText(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// Why a text that does not fit an integer kind or a flag does not fit it, in words. The
+// characters come first: a text that is no number at all is not called out of range.
+std::string MisfitReason(FieldKind kind, std::string_view text) {
+    if (kind == FieldKind::Flag) return "neither true nor false";
+
+    const bool hex = kind == FieldKind::Hex32 || kind == FieldKind::Hex16;
+    const bool takesSign = kind == FieldKind::Int32 || kind == FieldKind::NoteId;
+    const bool negative = takesSign && !text.empty() && text[0] == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty()) return "no digits";
+
+    const size_t stray = digits.find_first_not_of(hex ? kHexDigits : kDecimalDigits);
+    if (stray != std::string_view::npos) {
+        // Counted from 1 in the whole text, the minus sign included.
+        const size_t place = stray + (negative ? 2 : 1);
+        return "byte " + std::to_string(place) + ", " + Quoted(digits.substr(stray, 1)) +
+               ", is not a " + (hex ? "lower-case hexadecimal" : "decimal") + " digit";
+    }
+    if (HasLeadingZero(digits)) return "a leading zero";
+    if (negative && digits == "0") return "a minus sign before zero";
+    return "out of range";
 }
 
 }  // namespace
@@ -167,7 +193,17 @@
 }
 
 std::string MisfitProblem(FieldKind kind, std::string_view text) {
-    return Quoted(text) + " is not a valid " + KindName(kind);
+    const std::string problem = Quoted(text) + " is not a valid " + KindName(kind);
+    // A text that fits, as a free text always does, has no reason to give.
+    if (FieldFits(kind, text)) return problem;
+    if (kind != FieldKind::IdList) return problem + " (" + MisfitReason(kind, text) + ")";
+
+    // The bad ID may lie beyond the quoted start of the list, so it is quoted itself.
+    std::string_view id;
+    size_t place = 0;
+    FindMisfitId(text, id, place);
+    return problem + " (ID " + std::to_string(place) + ", " + Quoted(id) + ": " +
+           MisfitReason(FieldKind::NoteId, id) + ")";
 }
 
 }  // namespace contract
